The text page tests pin exact slide positions for only a few pages, and the millisecond sweep only counts how many pages are drawn. A middle page that slid wrongly, or a page shown in another page's window, could go unnoticed. Please have the tests hold each of the ten pages to its own window and slide, with the sweep confirming which page is drawn and where it sits. When the full draw is compared with a single page, column, glyph and font should count as well as height. A page outside its window should be shown to make no GL calls.

The tests already state the timetable of a text page, but mostly as literal rows. The rows in WindowsSlidesAndHandOver name page 1, page 2 and page 10, with offsets such as 0.384 at 16001 ms and 768 at 18000 ms. Those rows are good anchors because a person worked them out. They say nothing, however, about where a page in the middle of the schedule sits at any moment.

The sweep over 110000 milliseconds looks as if it closes that gap, but it does not. It draws every schedule row with an empty text, counts Begin calls, and checks that the count is at most one and that there is no gap. It never asks which row produced the batch or where that batch was placed. If page 5 kept its window but rested 100 units too low, the count would still be one in every millisecond and the sweep would pass.

The third weak point is the comparison inside expect_page. It draws the full set, then the one page, and compares the two vertex lists by size and by cy. Height alone is a thin identity for a page of text: a line with different letters in the same places has the same heights. Column, texture coordinate and bound texture are all recorded on each Vertex, so I can compare cx, s and t as well and require the page font on every vertex. Both draws run at the same clock and the same font slot, so exact equality remains the right test.

To cover every page I need an expected position for any page at any millisecond. The alternative is to write more literal rows, but nine moments for ten pages makes ninety rows that nobody would check by eye. I prefer a small model in the test: a window of 20 beats, a slide of 4 beats over 768 units at each end, and 500 ms per beat. opening_ms turns a row's start beat into milliseconds, and slide_after gives the offset for a time after the opening.

A model in a test can repeat the mistake it is meant to catch, so the literal rows have to stay. They still go through expect_page with numbers that do not come from slide_after. I also add one literal row halfway up page 2, at 19000 ms with an offset of -384, because the rows around it pin only the ends of a slide or its first millisecond. If the model and the program drifted together, the literal rows would disagree.

Page 5 shows the difference. Its start beat is 16 + 20 * 4 = 96, so it opens after 48000 ms. At 49000 ms it is 1000 ms into its window, and slide_after gives 768 * (1000 - 2000) / 2000 = -384. Today the sweep sees one Begin at 49000 ms and is satisfied whatever the offset is. With the model, the sweep requires a page whose window contains that millisecond, translated by -384 from its origin, and expect_page checks the same moment with the real text.

The boundaries need an exact reading. A page is absent at its opening millisecond and present one millisecond later, and its last millisecond is the opening plus 10000. At 18000 ms page 1 is therefore still drawn at 768, and at 18001 ms page 2 is drawn at -767.616. In the model, slide_after(1) gives 768 * -1999 / 2000 = -767.616, slide_after(8000) gives 0, and slide_after(10000) gives 768, which agrees with the literal rows.

Float precision matters for the later pages. Beats are held as floats, and between 128 and 256 neighbouring floats are about 0.000015 apart. One beat of sliding covers 192 units, so that spacing is worth about 0.003 units, which is more than the 1e-3 that expect_page allows now. The literal rows can keep the strict limit. The checks across the whole schedule take a tolerance of 0.05, which is still far below the 0.384 units that one millisecond is worth, so an error of a single millisecond during a slide is caught.

For that reason expect_page gets a tolerance parameter whose default is the present 1e-3. The existing rows keep exactly the strictness they have, and only the new loop asks for the wider limit. Widening the limit for everyone would be simpler, but it would weaken checks that already hold.

In the sweep there are no glyphs, so there is no vertex to read a position from. The recorder keeps the arguments of each Translate call, and for an empty text the vertical ones are the slide and the text origin of 144. I add them all up and subtract 144. Adding them, rather than picking the first call, means the check does not depend on whether a page at rest still issues a Translate of zero, which I would have to read the drawing code to settle.

To know which page was drawn, the sweep compares the length of the call list before and after each row's turn. The row that adds calls is the drawn one, and its time into the window must lie between 1 and 10000. The gap check, the count check and the final 8001 and 108000 stay as they are. I also require the modelview stack to be back at depth one after each drawn page, and the call list to be empty in a millisecond without a page, so that a stray state change is caught there too.

The promise in text_pages.h that a closed page does nothing at all deserves its own test, because the full draw exercises it for all ten pages at once only before the first window and after the last. I call draw_text_page with each row's own text at 0 ms, shortly before the opening, at the opening itself, one millisecond after the close and some way beyond it. Each of these must leave the call list empty. A companion test runs the full draw well before and well after the schedule, including a clock one millisecond behind its start, which set_clock_ms explicitly supports.

The call sequence of an empty page is pinned today at 8001 ms for start beat 16. I leave that literal trace alone and compare the pages with each other at the halfway point of the upward slide. Each page is then a whole number of beats past its start, so the printed Translate values should be identical and the traces can be compared as they stand. Choosing the first millisecond instead would bring the float spacing of late beats into the printed numbers.

What the tests should pin down after this is plain: for each row of page_schedule, nothing is drawn outside the window, the right text is drawn inside it, and the offset follows the slide at both ends and is zero between them. The real texts are checked at nine moments per page, while the empty texts cover every millisecond. That split keeps the sweep cheap, since drawing real glyphs at every step would record a large number of vertices without saying more about time. Nothing outside the tests has to change, because everything they need is already declared by the recorder, the schedule and the clock helper.

@@ -1,5 +1,5 @@
-// The text pages over the recording GL: windows, slides, the one-page-at-a-time
-// rule, and the shapes of the ten texts.
+// The text pages over the recording GL: the window and slide of every page, the
+// one-page-at-a-time rule, and the shapes of the ten texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,37 @@
 namespace {
 
 using gl_recorder::Op;
+
+// The timetable every page is held to: 500 ms per beat, a window of 20 beats, and a slide of
+// 4 beats over 768 units at each end of the window.
+constexpr std::int32_t ms_per_beat = 500;
+constexpr std::int32_t window_ms = 20 * ms_per_beat;
+constexpr std::int32_t slide_ms = 4 * ms_per_beat;
+constexpr float slide_units = 768.0f;
+// Beats are floats, and from beat 128 on their spacing is worth about 0.003 units of slide. One
+// millisecond is worth 0.384 units, so this limit still tells neighbouring milliseconds apart.
+constexpr float slide_tolerance = 0.05f;
+
+// The last millisecond before page `page` (1-based) is drawn. Its window runs from the next
+// millisecond up to and including opening_ms(page) + window_ms.
+std::int32_t opening_ms(int page) {
+    return static_cast<std::int32_t>(page_schedule[page - 1].start_beat) * ms_per_beat;
+}
+
+// The offset from rest of a page that opened `into` milliseconds ago, for 1 <= into <= window_ms.
+float slide_after(std::int32_t into) {
+    const std::int32_t leaving = window_ms - slide_ms;
+    if (into < slide_ms) return slide_units * (into - slide_ms) / slide_ms;
+    if (into > leaving) return slide_units * (into - leaving) / slide_ms;
+    return 0.0f;
+}
+
+// The vertical parts of all recorded translations, added up.
+float total_translate_y() {
+    float sum = 0.0f;
+    for (const gl_recorder::Call& call : gl_recorder::calls_of(Op::Translate)) sum += call.f[1];
+    return sum;
+}
 
 // Puts a fake 480 x 288 page font into its slot; returns its name.
 GLuint use_fake_page_font() {
@@ -43,8 +74,10 @@
     return gl_recorder::state().vertices;
 }
 
-// Checks that exactly page `page` (1-based) is drawn at `ms`, `offset` units below rest.
-void expect_page(std::int32_t ms, int page, float offset) {
+// Checks that exactly page `page` (1-based) is drawn at `ms`, `offset` units below rest, give or
+// take `tolerance`.
+void expect_page(std::int32_t ms, int page, float offset, float tolerance = 1e-3f) {
+    const GLuint font = use_fake_page_font();
     const auto all = pages_at(ms);
     // Exactly one Begin means the full draw put out one page batch.
     EXPECT_EQ(gl_recorder::count(Op::Begin), 1) << ms;
@@ -54,13 +87,19 @@
     const auto& alone = gl_recorder::state().vertices;
     ASSERT_EQ(all.size(), alone.size()) << "page " << page << " at " << ms;
     ASSERT_FALSE(alone.empty());
-    // The full draw and this single page give identical vertical positions, so the page drawn in
-    // the full draw is this one.
-    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].cy, alone[k].cy);
+    // The full draw and this single page give identical positions and texture coordinates, all
+    // from the page font, so the page drawn in the full draw is this one.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].cx, alone[k].cx) << "vertex " << k << " at " << ms;
+        EXPECT_EQ(all[k].cy, alone[k].cy) << "vertex " << k << " at " << ms;
+        EXPECT_EQ(all[k].s, alone[k].s) << "vertex " << k << " at " << ms;
+        EXPECT_EQ(all[k].t, alone[k].t) << "vertex " << k << " at " << ms;
+        EXPECT_EQ(all[k].texture, font) << "vertex " << k << " at " << ms;
+    }
     // The text origin sits at (32, 144) plus the slide.
     EXPECT_NEAR(alone[0].cx - alone[0].x, 32.0f, 1e-4f) << ms;
     // cy - y is the translation applied to the glyph; taking away the 144 origin leaves the slide.
-    EXPECT_NEAR(alone[0].cy - alone[0].y - 144.0f, offset, 1e-3f) << ms;
+    EXPECT_NEAR(alone[0].cy - alone[0].y - 144.0f, offset, tolerance) << ms;
 }
 
 TEST(TextPages, WindowsSlidesAndHandOver) {
@@ -75,11 +114,50 @@
     expect_page(16001, 1, 0.384f);
     expect_page(18000, 1, 768.0f);
     expect_page(18001, 2, -767.616f);
+    // Halfway up. The offsets in this test are worked out by hand, not taken from slide_after, so
+    // they also hold the model that the tests below use.
+    expect_page(19000, 2, -384.0f);
     // Page 10 starts at beat 16 + 20 * 9 = 196, which is 98000 ms. Its window closes at beat 216,
     // which is 108000 ms.
     expect_page(108000, 10, 768.0f);
     EXPECT_TRUE(pages_at(108001).empty());
     EXPECT_TRUE(gl_recorder::state().calls.empty());
+}
+
+TEST(TextPages, EveryPageSlidesInRestsAndSlidesOut) {
+    const std::int32_t leaving = window_ms - slide_ms;
+    // Milliseconds after the opening: three on the way in, three at rest, three on the way out.
+    const std::int32_t moments[] = {1,           slide_ms / 2, slide_ms - 1, slide_ms, window_ms / 2, leaving,
+                                    leaving + 1, leaving + slide_ms / 2, window_ms};
+    for (int page = 1; page <= page_count; ++page) {
+        for (std::int32_t into : moments) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + std::to_string(into) + " ms into its window");
+            expect_page(opening_ms(page) + into, page, slide_after(into), slide_tolerance);
+        }
+    }
+}
+
+TEST(TextPages, PageOutsideItsWindowMakesNoCalls) {
+    use_fake_page_font();
+    for (int page = 1; page <= page_count; ++page) {
+        const TextPage& row = page_schedule[page - 1];
+        const std::int32_t opening = opening_ms(page);
+        const std::int32_t closing = opening + window_ms;
+        // The opening millisecond is still outside the window, the closing one is inside it.
+        for (std::int32_t ms : {0, opening - slide_ms, opening, closing + 1, closing + slide_ms}) {
+            set_clock(ms);
+            draw_text_page(row.text, row.start_beat);
+            EXPECT_TRUE(gl_recorder::state().calls.empty()) << "page " << page << " at " << ms;
+        }
+    }
+}
+
+TEST(TextPages, NothingIsDrawnAwayFromTheSchedule) {
+    // -1 is a clock one millisecond behind its start.
+    for (std::int32_t ms : {-1, 0, 4000, 120000, 600000}) {
+        EXPECT_TRUE(pages_at(ms).empty()) << ms;
+        EXPECT_TRUE(gl_recorder::state().calls.empty()) << ms;
+    }
 }
 
 TEST(TextPages, EmptyPageStillSavesSlidesAndRestores) {
@@ -92,18 +170,34 @@
               (std::vector<std::string>{"PushMatrix", "Translate 0 -767.616 0", "PushMatrix", "Translate 32 144 0",
                                         "BindTexture " + std::to_string(font), "Begin QUADS", "End", "BindTexture 0",
                                         "PopMatrix", "PopMatrix"}));
+    // Every page makes the same calls: halfway up its slide, each one traces as page 1 does.
+    set_clock(opening_ms(1) + slide_ms / 2);
+    draw_text_page("", page_schedule[0].start_beat);
+    const std::vector<std::string> halfway = gl_recorder::trace();
+    EXPECT_FALSE(halfway.empty());
+    for (int page = 2; page <= page_count; ++page) {
+        set_clock(opening_ms(page) + slide_ms / 2);
+        draw_text_page("", page_schedule[page - 1].start_beat);
+        EXPECT_EQ(gl_recorder::trace(), halfway) << "page " << page;
+    }
 }
 
 TEST(TextPages, AtMostOnePageInAnyMillisecond) {
     // The windows alone decide what is drawn, so the schedule's pages are swept with
-    // empty texts: one batch per page drawn, and no glyphs to record.
+    // empty texts: one batch per page drawn, and no glyphs to record. The slide is read from the
+    // translations instead.
     use_fake_page_font();
     int first = -1, last = -1;
     for (std::int32_t ms = 0; ms <= 110000; ++ms) {
         set_clock_ms(ms);
         // Only the call list is cleared, which is all that count reads.
         gl_recorder::state().calls.clear();
-        for (const TextPage& page : page_schedule) draw_text_page("", page.start_beat);
+        int drawn = 0;  // the page (1-based) that made calls, or 0
+        for (int page = 1; page <= page_count; ++page) {
+            const std::size_t calls_before = gl_recorder::state().calls.size();
+            draw_text_page("", page_schedule[page - 1].start_beat);
+            if (gl_recorder::state().calls.size() != calls_before) drawn = page;
+        }
         const int pages = gl_recorder::count(Op::Begin);
         ASSERT_LE(pages, 1) << ms;
         if (pages == 1) {
@@ -113,6 +207,16 @@
             // a page, hand-overs included.
             ASSERT_EQ(last, ms - 1 + (ms == first)) << "gap before " << ms;
             last = ms;
+            // The page drawn is the one whose window holds this millisecond, and it sits where
+            // its slide puts it: the translations add up to the 144 origin plus the slide.
+            const std::int32_t into = ms - opening_ms(drawn);
+            ASSERT_GE(into, 1) << "page " << drawn << " at " << ms;
+            ASSERT_LE(into, window_ms) << "page " << drawn << " at " << ms;
+            ASSERT_NEAR(total_translate_y() - 144.0f, slide_after(into), slide_tolerance)
+                << "page " << drawn << " at " << ms;
+            ASSERT_EQ(gl_recorder::state().modelview.size(), 1u) << "matrix left pushed at " << ms;
+        } else {
+            ASSERT_TRUE(gl_recorder::state().calls.empty()) << ms;
         }
     }
     EXPECT_EQ(first, 8001);
